The trace promises one line per event, but each line reaches its output stream in several pieces: the time, the gap, the text and the line end. On a stream that does not hold the pieces back, someone following the trace can see half a line. The layout of a line is also hard to follow, because the hex column is built with a surplus space, trimmed and then padded, and the hex and speed formats are each spelled out twice. Please rework how lines are put together so that each is handed over whole and its columns are easy to read in the code. The text of the trace must stay exactly as it is.

The trace has three kinds of event that end in a line: a run of bytes, a setting change and a note. All of them go through write_line, which inserts the formatted time, two spaces, the text and the newline into *out_ as four separate insertions and then flushes. Nothing in write_line ever holds the complete line, so whether it arrives whole depends entirely on the buffering of the stream behind out_.

A stream with an ordinary buffer usually hides this, because the four pieces collect in the buffer and the flush sends them together. The constructor accepts any std::ostream, though, and a stream with unitbuf set flushes after every insertion, while an unbuffered one passes each piece straight on. A trace can also go to a FIFO, where a program at the other end reads whatever has arrived. I don't want the wholeness of a line to rest on a property that write_line neither sets nor checks.

The second problem is the way flush lays out a run. It formats every byte with "%02X ", which leaves one space too many, drops that space with pop_back and then resizes the string to the column width. The pop_back is only safe because an open run holds at least one byte, and a comment has to explain that. The columns are then joined in one long expression, where the two-space gaps are hidden inside literals such as " baud  " and "  |". The result is right, but a reader has to count spaces to see the layout.

There is duplication as well. line_set formats its parameter byte with its own snprintf and buffer, although it needs the same two uppercase digits that flush produces. The words for the speed appear once in describe_line_setting and again in flush. If one of these changed without its counterpart, the trace would become inconsistent with itself.

I want each piece of the layout to have one small function: the direction, the speed, the two hex digits, the hex column and the text column. They can live in an unnamed namespace in this source file, since no other file needs them and LineTrace needs no new member. The gap between columns becomes a named constant, and so does the width of the hex column, which is still derived from LineTrace::bytes_per_line. With these in place, flush reads as the list of columns that a line consists of.

For the hex column I put the separator before every byte except the first, which I detect by comparing the current length of the text with the length at which the column started. No trailing space appears, so nothing has to be removed, and the function would be correct even for an empty sequence. Padding is then one resize to the start of the column plus its width. That resize must never shorten the text, and it doesn't, because byte flushes a run as soon as it reaches bytes_per_line.

In write_line I build a single string from the time, the gap, the text and the newline, pass it to the stream with one call of write, and flush afterwards. The flush has to stay, because it is what keeps the trace complete when a run ends badly. An alternative is to keep the insertions and compose the line in a std::ostringstream, but that adds another stream only to join four strings. Giving the stream a larger buffer is no better, since LineTrace doesn't own that choice and unitbuf would defeat it anyway.

Take a note with the text "hello" on a stream with unitbuf set. Under the present lines the time goes out first, for example the 23 characters of "2026-12-22 11:23:45.100", then two spaces, then "hello", then the newline, with a flush after each. Under the new lines there is one write of 31 characters, which is 23 plus 2 plus 5 plus 1. The characters and their order are the same, and only the number of hand-overs to the stream differs.

For a run, take the single byte 0x55 sent to the radio at 300 baud. Today hex becomes "55 ", then "55", and is then padded with 45 spaces to 47 characters. The text is "PC->radio", two spaces, "300 baud", two spaces, that column, two spaces and "|U|". The new code appends "55" directly and pads from the start of the column to the same 47 characters, so the text is identical. With sixteen bytes the column holds 32 digits and 15 separators, which is already 47 characters, and the padding adds nothing.

A setting change works the same way. For the parameter byte 0x43 and 300 baud with eight data bits, no parity and one stop bit, both versions give "line set  0x43 = 300 baud 8N1". The digits come from a table of uppercase characters indexed by the high and low half of the byte, so a value below 0x10 keeps its leading zero just as "%02X" does. describe_line_setting is also used in the serial ports' fault messages, so its wording must not move either, and it doesn't.

Error handling keeps its shape. An ostream's write reports a failure through the stream state, as the insertions do, so the check of *out_ after the flush still works and the first failure still sets problem_. Once the stream has failed, write sends nothing more, and later lines are dropped as before. A device that fills up partway through a line can still leave a truncated last line, because one write to the stream is no promise that all of it is stored. I make no claim beyond handing the line over whole.

The order of events and the clock readings must not shift. line_set and note still flush the open run before they ask the clock for their own time, and each still asks once. A run is still written with run_start_, and it is marked closed after the write, as now. Building the text of a setting change before the clock is read makes no difference to the content, and the delay is negligible at a resolution of milliseconds.

Tests that compare whole lines should continue to pass unmodified, and they are the best guard for this rework. Worth pinning down in particular are a run of one byte, a full run of sixteen, and bytes at the edges of the printable range, where 0x1F and 0x7F show as a dot while 0x20 and 0x7E show as themselves. A new test could use a small stream buffer that records each block it is given and expect a note to arrive as a single block ending in a newline. That test fails with the present insertions, so it would catch a return to writing in pieces.

@@ -3,11 +3,13 @@
  * at once. A run stays in memory until a byte that doesn't belong to it, a full line, another
  * event or the destructor flushes it. Setting changes and notes flush first, which keeps the lines
  * in the order things happened. A failed write is remembered as a problem instead of being
- * reported to the caller.
+ * reported to the caller. Each line is put together in memory and handed to the stream in one
+ * write.
  */
 #include "line/line_trace.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -17,6 +19,52 @@
 #include "system/program_platform.hpp"
 
 namespace radioprog {
+
+namespace {
+
+// What stands between two columns of a line.
+constexpr char column_gap[] = "  ";
+
+// The hex column of a full line: two digits for each byte and a space between bytes.
+constexpr std::size_t hex_column_width = LineTrace::bytes_per_line * 3 - 1;
+
+const char* direction_name(TraceDirection direction) {
+  return direction == TraceDirection::to_radio ? "PC->radio" : "radio->PC";
+}
+
+// "300 baud"
+std::string describe_speed(int baud) {
+  return std::to_string(baud) + " baud";
+}
+
+// Two uppercase digits.
+void append_hex(std::string& text, std::uint8_t value) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  text += digits[value >> 4];
+  text += digits[value & 0x0F];
+}
+
+// "47 37", padded to the width of a full line so that the text column after it lines up. A run
+// never holds more than a full line, so the resize only ever adds spaces.
+void append_hex_column(std::string& text, const std::vector<std::uint8_t>& bytes) {
+  const std::size_t start = text.size();
+  for (const std::uint8_t b : bytes) {
+    if (text.size() > start) text += ' ';
+    append_hex(text, b);
+  }
+  text.resize(start + hex_column_width, ' ');
+}
+
+// "|G7|", with a dot for a byte that is not printable ASCII.
+void append_text_column(std::string& text, const std::vector<std::uint8_t>& bytes) {
+  text += '|';
+  for (const std::uint8_t b : bytes) {
+    text += (b >= 0x20 && b < 0x7F) ? static_cast<char>(b) : '.';
+  }
+  text += '|';
+}
+
+}  // namespace
 
 std::string format_trace_time(std::chrono::system_clock::time_point time) {
   using namespace std::chrono;
@@ -39,8 +87,8 @@
 }
 
 std::string describe_line_setting(const LineSetting& setting) {
-  return std::to_string(setting.baud) + " baud " + std::to_string(setting.data_bits) +
-         setting.parity + std::to_string(setting.stop_bits);
+  return describe_speed(setting.baud) + ' ' + std::to_string(setting.data_bits) + setting.parity +
+         std::to_string(setting.stop_bits);
 }
 
 LineTrace::LineTrace(std::unique_ptr<std::ostream> out, Clock clock)
@@ -81,9 +129,13 @@
 
 void LineTrace::line_set(std::uint8_t parameters, const LineSetting& setting) {
   flush();
-  char code[8];
-  std::snprintf(code, sizeof code, "0x%02X", parameters);
-  write_line(clock_(), std::string("line set  ") + code + " = " + describe_line_setting(setting));
+  std::string text = "line set";
+  text += column_gap;
+  text += "0x";
+  append_hex(text, parameters);
+  text += " = ";
+  text += describe_line_setting(setting);
+  write_line(clock_(), text);
 }
 
 void LineTrace::note(const std::string& text) {
@@ -93,29 +145,28 @@
 
 void LineTrace::flush() {
   if (!run_open_) return;
-  std::string hex;
-  std::string printable;
-  for (const std::uint8_t b : run_bytes_) {
-    char pair[4];
-    std::snprintf(pair, sizeof pair, "%02X ", b);
-    hex += pair;
-    printable += (b >= 0x20 && b < 0x7F) ? static_cast<char>(b) : '.';
-  }
-  // An open run holds at least one byte, so there is a trailing space to drop. The column is then
-  // 16 * 3 - 1 = 47 characters wide.
-  hex.pop_back();
-  // Pad the hex column to a full line so that the text column lines up.
-  hex.resize(bytes_per_line * 3 - 1, ' ');
-  const char* direction = run_direction_ == TraceDirection::to_radio ? "PC->radio" : "radio->PC";
-  write_line(run_start_, std::string(direction) + "  " + std::to_string(run_baud_) + " baud  " +
-                             hex + "  |" + printable + "|");
+  std::string text = direction_name(run_direction_);
+  text += column_gap;
+  text += describe_speed(run_baud_);
+  text += column_gap;
+  append_hex_column(text, run_bytes_);
+  text += column_gap;
+  append_text_column(text, run_bytes_);
+  write_line(run_start_, text);
   run_open_ = false;
   run_bytes_.clear();
 }
 
 void LineTrace::write_line(std::chrono::system_clock::time_point time, const std::string& text) {
-  // Flushed line by line, so that a trace of a run that ends badly is complete.
-  *out_ << format_trace_time(time) << "  " << text << '\n' << std::flush;
+  std::string line = format_trace_time(time);
+  line += column_gap;
+  line += text;
+  line += '\n';
+  // One write for the whole line, so that it does not depend on the stream's buffering whether
+  // the line goes out in pieces. Flushed line by line, so that a trace of a run that ends badly
+  // is complete.
+  out_->write(line.data(), static_cast<std::streamsize>(line.size()));
+  out_->flush();
   // Only the first failure sets the message. The stream stays in its failed state, so later lines
   // are dropped as well.
   if (!*out_ && problem_.empty()) {
